The display test for MOVEWIN drags the dialog with one pointer step, in one run of the command. A move that goes wrong when the pointer turns back, or when MOVEWIN is typed a second time, would pass unnoticed. The place where the dialog is dropped is also never compared with where it was dragged. Please cover a drag that changes direction, a second MOVEWIN starting from the dropped position, and the resting place after the first drag's release. A test that fails in the middle of a drag should also not leave the mouse button pressed for the next one.

The present test types MOVEWIN, presses on the check box, moves the pointer once by 60 and 40 pixels, and releases. It waits for the dialog's origin to become the old origin plus that displacement, and it checks that the window is translucent during the drag and opaque afterwards. That is a sound smoke test, but a user's drag consists of many pointer positions, and one step is the easiest case a move command can get.

With a single step, several wrong ways of computing the new origin agree with the right one. Take a dialog whose origin is 600,200. A command that adds the whole displacement since the press to the current origin gives 660,240 for the one step of 60,40, which is what the test wants. A correct command, which adds the displacement to the origin at the press, gives the same value. The present check cannot tell them apart.

Several steps can. I use displacements of 35,25, then -20,-10, then 60,40, all measured from the press. The correct origins are 635,225, then 580,190, then 660,240. The accumulating command also reaches 635,225, but at the second step it arrives at 615,215 instead of 580,190, so the wait runs out and the failure message prints where the dialog is. The second step also takes the dialog left of and above its starting point, so negative displacements get covered.

The last step stays at 60,40 on purpose. The closing part of the test clicks at the check box's new place using those same offsets, so ending the drag there lets that part work as it does today. The steps are also small, so that the pointer should stay over the dialog at each jump. This test is about following the pointer, and I do not want it to depend on how the display handles a pointer that leaves the window.

The second gap is the drop. After the release, the test stores the origin in `after` and later compares the origin with `after` again. That proves the click on the check box does not move the dialog, but not that the release left it where the drag had brought it. A dialog that slipped by a few pixels on release would pass. Comparing `after` with `before` plus 60 and 40 closes this.

The third gap is a second run. MOVEWIN has to record the dialog's origin and the press point anew each time. If it kept the first origin, a second drag by -35,-20 would start from 600,200 and end at 565,180. Starting from the dropped position 660,240, it has to end at 625,220. A separate test that drags twice and expects `before` plus 25 and 20 pins this down, and its name says what broke if it fails.

That second test needs the same dialog, the same press and the same release checks. Copying them would double a long test body, so the common parts belong in the fixture. The opening code becomes `OpenDialog`, defined directly where it stands now, so that the layout text stays in place. The dialog, its window and the centre of the check box become fixture members, named in the same plain way as `mgr`.

The three phases of a drag become `BeginMove`, `DragTo` and `EndMove`. Each carries the checks that belong to its phase: the command has become current and the window turns translucent, the window reaches the wanted origin while still translucent, and the base command is back with the window opaque and the box unchecked. Both tests then make the same checks for every drag, and none of the existing checks is lost. The hint that xdotool may be missing moves along with the press.

I considered appending the second run to the existing test instead. That would save the shared helpers, but by then the check box has been clicked, so the unchecked state could no longer serve as evidence that the press was taken by the move. A fresh dialog keeps `checked == 0` meaningful for both drags.

The position of the second press needs some care. Window and pointer travel together during a drag, so pressing again at the release point would hit the same spot inside the window as the first press. SDL or the window layer probably counts two quick presses on one spot as a double click, and that would be a different event from the one I want to test. I therefore let the loop settle first, and press 60 pixels left of the check box's new centre.

That point is still on the check box: the layout gives the box 200 where its width should be, so its half width is about 100 pixels. In screen terms the second press lands at `px`, `py + 40`, because the first drag has carried the centre to `px + 60`, `py + 40`. I compute this from the known displacement instead of asking for the control's rectangle again, so the test does not also depend on how that rectangle is updated after a move.

With more than one test pressing the real button, a failure in the middle of a drag has a new cost. The pointer belongs to the display, not to the fixture, so an assertion that returns early would leave the button down and the next test would start in a confusing state. A `pressed` flag is set just before the press and cleared after a successful release, and `TearDown` lets go of the button when the flag is still set. On a passing run this does nothing.

The helpers use fatal assertions for steps that make the rest pointless, such as a missing dialog or a press that has no effect. A fatal assertion only returns from the function it stands in, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a null `dlg` would still be used by the lines after `OpenDialog`.

The check box's centre is now read before the command is typed instead of after. Typing MOVEWIN should not move anything, since the move starts with the press, so the point should be the same. Both test names keep the `Display` ending, because test selection probably relies on it. The comment at the top of the file gains the turning drag and the second run, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // MOVEWIN on a real X server, driven by another X client (xdotool) as a
 // user would: typed on the program's command manager, a press on a dialog's
 // check box starts the move instead of checking the box, the dialog follows
-// the pointer translucent and is opaque again after the release.
+// the pointer translucent, also when it turns back, and is opaque again after
+// the release; a second MOVEWIN moves it on from where it was dropped.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     }
     void TearDown() override
     {
+        // A test that failed in a drag leaves no button down for the next.
+        if (pressed)
+            Pointer({"mouseup", "1"});
         if (mgr) {
             mgr->CmdMgrAbortAll();
             pgp[hCmdMgr]->Release();
@@ -81,52 +85,84 @@
         return tagPOINT{at[0], at[1]};
     }
 
+    void OpenDialog();
+    // Types MOVEWIN and presses at a point of the dialog.
+    void BeginMove(int32_t x, int32_t y)
+    {
+        Type(u"MOVEWIN");
+        ASSERT_NE(pgp[hCurCmd], pgp[hBaseCmd]);
+        pressed = true;
+        ASSERT_TRUE(Pointer({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}))
+            << "xdotool is missing or failed: scripts/deps.sh installs it";
+        ASSERT_TRUE(RunUntil([&] { return Opacity(win) < 0.9f; }));
+    }
+    // Moves the pointer; the dialog comes to the wanted origin, translucent.
+    void DragTo(int32_t x, int32_t y, const tagPOINT& want)
+    {
+        ASSERT_TRUE(Pointer({"mousemove", std::to_string(x), std::to_string(y)}));
+        EXPECT_TRUE(RunUntil([&] {
+            const tagPOINT now = Origin(win);
+            return now.x == want.x && now.y == want.y;
+        })) << "the dialog is at " << Origin(win).x << "," << Origin(win).y;
+        EXPECT_LT(Opacity(win), 0.9f);
+    }
+    // The release ends the command; the box under the press stays unchecked.
+    void EndMove()
+    {
+        ASSERT_TRUE(Pointer({"mouseup", "1"}));
+        pressed = false;
+        EXPECT_TRUE(RunUntil([&] { return pgp[hCurCmd] == pgp[hBaseCmd]; }));
+        EXPECT_GT(Opacity(win), 0.99f);
+        EXPECT_EQ(m_owner.checked, 0);
+    }
+
     ICmdMgr* mgr = nullptr;
+    IDlgCtl* dlg = nullptr;
+    IWindow* win = nullptr;   // the dialog's
+    int32_t px = 0, py = 0;   // the check box's centre when the dialog opened
+    bool pressed = false;
     CheckOwner m_owner;   // outlives the framework's end, which may end the dialog
 };
 
-TEST_F(MoveWinDisplay, MoveWinDragsADialogTranslucentAndLeavesItOpaqueDisplay)
+// The dialog the tests move, with a check box to press on.
+void MoveWinDisplay::OpenDialog()
 {
     const char16_t* layout = u"DIALOG 500,300,160,\"Move me\",NONE\n"
                              u"{\n"
                              u"CHECKBOX 3,PARENT,16,60,200,24,0,\"Keep\",NONE\n"
                              u"}\n"
                              u"END\n";
-    CheckOwner& owner = m_owner;
     const tagPOINT at{600, 200};
-    IDlgCtl* dlg = MakeDlgCtl(&owner, layout, &at);
+    dlg = MakeDlgCtl(&m_owner, layout, &at);
     ASSERT_NE(dlg, nullptr);
-    IWindow* win = dlg->CtlWindow();
+    win = dlg->CtlWindow();
     ASSERT_NE(win, nullptr);
     Settle();
+    RECT box{};
+    dlg->DbFindChildId(3)->Msg(MSG_CtlSRect, &box);
+    px = (box.left + box.right) / 2;
+    py = (box.top + box.bottom) / 2;
+}
+
+TEST_F(MoveWinDisplay, MoveWinDragsADialogTranslucentAndLeavesItOpaqueDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    CheckOwner& owner = m_owner;
     const tagPOINT before = Origin(win);
     ASSERT_GT(Opacity(win), 0.99f);
 
-    Type(u"MOVEWIN");
-    ASSERT_NE(pgp[hCurCmd], pgp[hBaseCmd]);
-
-    // The press lands on the check box.
-    RECT box{};
-    dlg->DbFindChildId(3)->Msg(MSG_CtlSRect, &box);
-    const int32_t px = (box.left + box.right) / 2, py = (box.top + box.bottom) / 2;
-    ASSERT_TRUE(Pointer({"mousemove", std::to_string(px), std::to_string(py), "mousedown", "1"}))
-        << "xdotool is missing or failed: scripts/deps.sh installs it";
-    ASSERT_TRUE(RunUntil([&] { return Opacity(win) < 0.9f; }));
-
-    ASSERT_TRUE(Pointer({"mousemove", std::to_string(px + 60), std::to_string(py + 40)}));
-    EXPECT_TRUE(RunUntil([&] {
-        const tagPOINT now = Origin(win);
-        return now.x == before.x + 60 && now.y == before.y + 40;
-    })) << "the dialog is at " << Origin(win).x << "," << Origin(win).y;
-    EXPECT_LT(Opacity(win), 0.9f);
-
-    ASSERT_TRUE(Pointer({"mouseup", "1"}));
-    EXPECT_TRUE(RunUntil([&] { return pgp[hCurCmd] == pgp[hBaseCmd]; }));
-    EXPECT_GT(Opacity(win), 0.99f);
-    EXPECT_EQ(owner.checked, 0);
+    // The press lands on the check box. The pointer turns back past the
+    // press point and out again; each step counts from the press.
+    ASSERT_NO_FATAL_FAILURE(BeginMove(px, py));
+    for (const tagPOINT step : {tagPOINT{35, 25}, tagPOINT{-20, -10}, tagPOINT{60, 40}})
+        ASSERT_NO_FATAL_FAILURE(
+            DragTo(px + step.x, py + step.y, tagPOINT{before.x + step.x, before.y + step.y}));
+    ASSERT_NO_FATAL_FAILURE(EndMove());
 
     // With the command ended, presses reach the dialog's controls again.
     const tagPOINT after = Origin(win);
+    EXPECT_EQ(after.x, before.x + 60);
+    EXPECT_EQ(after.y, before.y + 40);
     ASSERT_TRUE(Pointer({"mousemove", std::to_string(px + 62), std::to_string(py + 40)}));
     Settle();
     ASSERT_TRUE(Pointer({"mousemove", std::to_string(px + 60), std::to_string(py + 40), "click", "1"}));
@@ -138,4 +174,23 @@
     EXPECT_TRUE(RunUntil([&] { return owner.ended; }));
 }
 
+TEST_F(MoveWinDisplay, MoveWinTypedAgainMovesOnFromWhereTheDialogWasDroppedDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const tagPOINT before = Origin(win);
+    ASSERT_NO_FATAL_FAILURE(BeginMove(px, py));
+    ASSERT_NO_FATAL_FAILURE(DragTo(px + 60, py + 40, tagPOINT{before.x + 60, before.y + 40}));
+    ASSERT_NO_FATAL_FAILURE(EndMove());
+    Settle();
+
+    // The second press is on the check box too, but left of its new centre,
+    // so that the two presses make no double click.
+    ASSERT_NO_FATAL_FAILURE(BeginMove(px, py + 40));
+    ASSERT_NO_FATAL_FAILURE(DragTo(px - 35, py + 20, tagPOINT{before.x + 25, before.y + 20}));
+    ASSERT_NO_FATAL_FAILURE(EndMove());
+
+    dlg->Msg(MSG_DlgEnd, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return m_owner.ended; }));
+}
+
 } // namespace
